The quad store tests leave the store's limits largely unchecked. The random frames in the build comparison stay within one vertex block, and nothing confirms that the frame meant to run out of chunks does so. The rows comparison never queues into a cell whose newest quad is still open. Queue order across chunks, reuse after a refill and what a spent pool refuses are not pinned down directly. Please cover these cases, because mistakes there would lose or reorder quads. The existing checks must stay, and the repeated walks over collected runs should be written once.

The store hands out chunks of 16 quads, and the interesting failures sit at its edges: where a chain moves to its next chunk, where the pool has no chunk left, where a refill makes old chunks usable again, and where vertices spill into a second staging block. The present tests reach some of these by chance and do not say so when they miss. I want each of them reached on purpose and checked.

The build comparison is the clearest case. It makes 400 tries per seed, and the final copy adds one quad, so a frame has at most 401 quads, or 1604 vertices. A staging block holds 2048 vertices, so the loop over `fast.blocks` only ever compares one block. If the run-based build misplaced vertices after the first flush, this test would still pass.

The obvious remedy is to raise 400 for every seed, but that does not work well. `sample_quad` picks texture, code and flags at random, so almost every quad cuts a new batch, and the builder stops at 512 batches. Such a frame would end shortly after entering the second block, and it would mostly test the batch limit. I prefer a seventh seed with 1300 tries and calmer keys: the texture changes every 300 tries, the code is fixed, and only the translucent flag stays random. Seeds 1 to 6 keep their exact random sequences.

For the seventh seed the expected outcome is more than one block, and for the others exactly the opposite, so one comparison of `fast.blocks.size() > 1` with `seed == 7` states both. I do not pin an exact block count, because it is enough that the quads stored from the 1300 tries fill more than one block. If all of them are stored, the frame has 1301 quads and 5204 vertices, which is three blocks.

Seed 6 has a similar silent assumption: its comment says that the small pool runs out, yet no check confirms it. If the frame became sparser, the test would quietly stop covering exhaustion. Comparing `used()` with `capacity()` after the build settles it, and the pool is still in its filled state there because the quads are released only afterwards. The same line also confirms that the other seeds do not hit the limit by accident.

The comparison of two builds cannot prove queue order, because the reference list is itself read from the stored chains. If a chain linked its chunks wrongly, both sides would agree on the wrong order. I therefore want a direct test on `ktQuadChain` and `ktQuadChunkPool`, with quads that carry their own number in `sprite_page`, so that a lost or swapped quad shows up as a wrong page.

In that test two chains take slots in turn from a pool made with 4 chunks, so 64 quads fill it and each chain gets 32 quads in two chunks that are not neighbours. Take quad 34: it goes to chain 0 as its eighteenth quad, which is the second slot of the second chunk. Its page is 35, and since 34 leaves remainder 1 when divided by 3, its `colour[2].y` is 0.25 and it needs an extra record. Loading that slot must give back both values.

The next request on either chain must then return `nullptr` and leave its count at 32. `next_slot` returns before it touches the count when `take` fails, so this follows directly from the header. A second round after `refill` uses the same chunks and extra records again. It checks that the generation changes, that `used()` is back to 0, and that nothing of the first round shows through.

At scene level there are four ways to queue: `queue_quad`, `queue`, `queue_finished` and `queue_rows`. With one chunk in the pool, I fill cell 0 with fifteen stored quads and one open quad, and then try all four forms on cell 0, which has no free slot, and on cell 1, which has no chunk. All of them must refuse, and the two forms with a finish must not call it, because callers may rely on the finish meaning that the quad was stored.

The open quad matters here. A refused queue closes whatever is open in the cell before it discovers that there is no slot, so a change made while the quad was open has to be stored at that moment. I set `colour[0].x` to 0.5 on the sixteenth quad before the refusals and expect to read 0.5 from the sixteenth collected quad. A second round after `release_quads` shows that the cell and the pool can be filled again.

The rows comparison has a smaller hole. It queues every quad through `queue_finished` and `queue_rows`, so the branch in `queue_rows` that closes an open quad never runs there. I let about one quad in ten go through `queue` in both scenes, change it the same way, and leave it open. The next quad for that cell then has to close it, in rows form in one scene and in whole form in the other.

The change to the open quad must keep it plain. That test compares stored records byte for byte, including `extra`, and the two scenes draw on the same frame, so handles of extra records would differ even if the quads were equal. Setting `uv[1].x` touches only a stored texture coordinate, so `extra` stays 0 on both sides. The bounds of 50 and 300 on the stored count should still hold with a wide margin, since an open quad counts as stored like any other.

The same nested loop over chunks, with the same translucency filter, appears in three tests. A single walker that takes a run and a callback keeps the filter rule in one place. One detail has to survive: where whole `ktQuad` values are compared as raw memory, they must still be created with `emplace_back()` and filled in place, since copying from an uninitialised local could bring in different padding bytes. Collecting the frame into a list of pointers and turning a quad into rows are also needed more than once, so they get helpers as well.

I rely on two things that the headers promise but whose bodies I take on trust: that a pool made for a given number of chunks has that capacity, and that `refill` frees the extra records together with the chunks. Both are probably safe, since a frame could not otherwise be repeated. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The compact quad store: round trips of every field, the open newest quad
 // of a cell, and the frame build from stored runs against the build from a
-// list of whole quads on random frames.
+// list of whole quads on random frames, chains that span several chunks, and
+// what a spent pool refuses.
 #include "render/batch_builder.h"
 #include "render/quad_pool.h"
 #include "render/render_frame.h"
@@ -48,6 +49,61 @@
     // Texture 0 to 2, code 0 or 1, random flags and zero fog.
     q.key = make_state_key(uint16_t(rng() % 3), uint8_t(rng() % 2), flags, 0);
     return q;
+}
+
+// A quad in view that carries its number in its sprite page; every third one needs an extra
+// record.
+ktQuad numbered_quad(uint32_t n)
+{
+    ktQuad q = make_box_quad(0, 0, 10, 0, 0, 10);
+    q.key = make_state_key(0, kCodeFlatColour, 0, 0);
+    q.sprite_page = n + 1;
+    if(n % 3 == 1) q.colour[2].y = 0.25f;
+    return q;
+}
+
+// The rows form of a quad with one colour and no spare texture values.
+ktStoredQuad rows_of(const ktQuad& q)
+{
+    ktStoredQuad r;
+    r.key = q.key;
+    for(int c = 0; c < 4; ++c)
+    {
+        r.x[c] = q.position[c].x;
+        r.y[c] = q.position[c].y;
+        r.u[c] = q.uv[c].x;
+        r.v[c] = q.uv[c].y;
+    }
+    r.colour = q.colour[0];
+    r.sprite_page = q.sprite_page;
+    r.extra = 7; // not read
+    return r;
+}
+
+// Visits the quads of a run's chain that pass its filter, in draw order.
+template <class Visit>
+void for_each_stored(const ktFrameRun& run, Visit&& visit)
+{
+    if(run.kind != ktFrameRun::kChain) return;
+    for(const ktQuadChunk* c = run.chain; c; c = c->next)
+        for(uint32_t i = 0; i < c->count; ++i)
+        {
+            const bool t = key_flags(c->quads[i].key) & kQuadTranslucent;
+            // Under the translucent-only filter this keeps translucent quads; under the
+            // opaque-only filter it keeps the rest.
+            if(run.filter == ktFrameRun::kAll || t == (run.filter == ktFrameRun::kTranslucentOnly))
+                visit(c->quads[i]);
+        }
+}
+
+// Collects the frame's scenes and returns the quads in draw order.
+std::vector<const ktQuad*> collected_quads(TestFrame& frame)
+{
+    frame->clear_draw_list();
+    frame->collect_scenes();
+    std::vector<const ktQuad*> quads;
+    for(const ktQuad* p = frame->draw_list().head; p; p = p->next) quads.push_back(p);
+    return quads;
 }
 
 } // namespace
@@ -129,10 +185,7 @@
     EXPECT_TRUE(s.queue_quad(0, 0, q));
     EXPECT_EQ(s.quads_in_cell(0), 2u);
 
-    frame->clear_draw_list();
-    frame->collect_scenes();
-    std::vector<const ktQuad*> got;
-    for(const ktQuad* p = frame->draw_list().head; p; p = p->next) got.push_back(p);
+    const std::vector<const ktQuad*> got = collected_quads(frame);
     ASSERT_EQ(got.size(), 4u);
     // Opaque nearest first: cell 1024, then cell 0's two; then the translucent one.
     EXPECT_EQ(got[1]->colour[0].x, 0.5f);
@@ -165,10 +218,7 @@
     // again, so the stored quad can be reopened repeatedly.
     for(int i = 0; i < 3; ++i) EXPECT_TRUE(s.update_last_quad(0, 0, corners));
 
-    frame->clear_draw_list();
-    frame->collect_scenes();
-    std::vector<const ktQuad*> got;
-    for(const ktQuad* p = frame->draw_list().head; p; p = p->next) got.push_back(p);
+    const std::vector<const ktQuad*> got = collected_quads(frame);
     ASSERT_EQ(got.size(), 3u);
     // The opaque quad comes first in its own pass even though it was queued between the
     // translucent ones; the moved quad keeps the translucent pass and its extra texture value.
@@ -179,10 +229,94 @@
     frame->release_quads();
 }
 
+TEST(QuadStore, ChainsKeepQueueOrderAcrossChunksAndRefills)
+{
+    ktQuadChunkPool pool(4);
+    const uint32_t room = pool.capacity() * kQuadsPerChunk;
+    // The second round runs on the chunks and extra records that the first one used.
+    for(int round = 0; round < 2; ++round)
+    {
+        ktQuadChain chains[2];
+        for(uint32_t n = 0; n < room; ++n)
+        {
+            // The chains take turns, so the chunks of one are not neighbours in the pool.
+            ktStoredQuad* slot = chains[n % 2].next_slot(pool);
+            ASSERT_NE(slot, nullptr) << n;
+            store_quad(*slot, numbered_quad(n), pool);
+            EXPECT_EQ(chains[n % 2].last_quad(), slot) << n;
+        }
+        EXPECT_EQ(pool.used(), pool.capacity());
+        for(uint32_t k = 0; k < 2; ++k)
+        {
+            // A spent pool refuses the next quad and leaves the chain as it was.
+            EXPECT_EQ(chains[k].next_slot(pool), nullptr);
+            EXPECT_EQ(chains[k].count, room / 2);
+            uint32_t n = k;
+            for(const ktQuadChunk* c = chains[k].first; c; c = c->next)
+                for(uint32_t i = 0; i < c->count; ++i, n += 2)
+                {
+                    const ktQuad in = numbered_quad(n);
+                    ktQuad out;
+                    load_quad(out, c->quads[i], pool, 0.5f);
+                    EXPECT_EQ(out.sprite_page, in.sprite_page) << n;
+                    EXPECT_TRUE(same_bits(out.uv, in.uv, sizeof in.uv)) << n;
+                    EXPECT_TRUE(same_bits(out.colour, in.colour, sizeof in.colour)) << n;
+                }
+            EXPECT_EQ(n, room + k);
+        }
+        const uint64_t before = pool.generation();
+        pool.refill();
+        EXPECT_NE(pool.generation(), before);
+        EXPECT_EQ(pool.used(), 0u);
+    }
+}
+
+TEST(QuadStore, SpentPoolRefusesEveryQueueFormAndKeepsTheOpenQuad)
+{
+    ScreenGuard screen;
+    TestFrame frame(1);
+    ktRenderScene s(2, 1);
+    frame->add_scene(&s);
+    const uint32_t room = frame->pool().capacity() * kQuadsPerChunk;
+    // The second round fills the pool again after the frame's quads were released.
+    for(int round = 0; round < 2; ++round)
+    {
+        for(uint32_t n = 0; n + 1 < room; ++n) ASSERT_TRUE(s.queue_quad(0, 0, numbered_quad(n))) << n;
+        // The last slot holds an open quad; its change has to survive the refusals below.
+        ktQuad* open = s.queue(0, 0, numbered_quad(room - 1));
+        ASSERT_NE(open, nullptr);
+        open->colour[0].x = 0.5f;
+
+        // Cell 0 has no free slot left, cell 1 gets no chunk at all.
+        const ktQuad q = numbered_quad(0);
+        for(uint32_t layer = 0; layer < 2; ++layer)
+        {
+            ktQuad scratch = q;
+            ktStoredQuad row = rows_of(q);
+            int finished = 0;
+            EXPECT_FALSE(s.queue_quad(layer, 0, q)) << layer;
+            EXPECT_EQ(s.queue(layer, 0, q), nullptr) << layer;
+            EXPECT_FALSE(s.queue_finished(layer, 0, scratch, [&](ktQuad&) { ++finished; })) << layer;
+            EXPECT_FALSE(s.queue_rows(layer, 0, row, [&](ktStoredQuad&) { ++finished; })) << layer;
+            // A finish runs only for a quad that is stored.
+            EXPECT_EQ(finished, 0) << layer;
+        }
+        EXPECT_EQ(s.quads_in_cell(0), room);
+        EXPECT_EQ(s.quads_in_cell(1), 0u);
+
+        const std::vector<const ktQuad*> got = collected_quads(frame);
+        ASSERT_EQ(got.size(), room);
+        for(uint32_t n = 0; n < room; ++n) EXPECT_EQ(got[n]->sprite_page, n + 1);
+        EXPECT_EQ(got[room - 1]->colour[0].x, 0.5f);
+        frame->release_quads();
+    }
+}
+
 TEST(QuadStore, BuildFromRunsMatchesBuildFromWholeQuads)
 {
     ScreenGuard screen(1280, 720);
-    for(uint32_t seed = 1; seed <= 6; ++seed)
+    // Seed 7 makes a long frame whose vertices fill more than one block.
+    for(uint32_t seed = 1; seed <= 7; ++seed)
     {
         std::mt19937 rng(seed);
         // With only 3 chunks, seed 6 runs out and some queues fail; the two builds must still
@@ -194,13 +328,17 @@
         frame->add_scene(&a);
         frame->add_scene(&b);
         a.set_cell_fog(1, 1, 0x80102030);
-        for(int i = 0; i < 400; ++i)
+        const int tries = seed == 7 ? 1300 : 400;
+        for(int i = 0; i < tries; ++i)
         {
             ktRenderScene& s = rng() % 3 ? a : b;
-            // Layer and sub reach past a's 4 by 3 and b's 2 by 2 cells, so some queues are
-            // refused.
+            // Layer and sub reach past a's 4 by 3 and b's 2 by 2 cells.
             const uint32_t layer = rng() % 5, sub = rng() % 4; // some out of range
-            const ktQuad q = sample_quad(rng);
+            ktQuad q = sample_quad(rng);
+            // Random keys would cut a batch at almost every quad and end the long frame at the
+            // batch limit, so its keys change rarely.
+            if(seed == 7)
+                q.key = make_state_key(uint16_t(i / 300), kCodeMain, uint8_t(key_flags(q.key) & kQuadTranslucent), 0);
             // The three queue forms are mixed: a whole quad, an open quad edited afterwards, and a
             // quad changed by a finish callback.
             switch(rng() % 3)
@@ -232,19 +370,10 @@
         {
             if(run.kind == ktFrameRun::kMarker) starts.push_back(whole.size());
             if(run.kind == ktFrameRun::kSingle) whole.push_back(*run.single);
-            if(run.kind != ktFrameRun::kChain) continue;
-            for(const ktQuadChunk* c = run.chain; c; c = c->next)
-                for(uint32_t i = 0; i < c->count; ++i)
-                {
-                    const bool t = key_flags(c->quads[i].key) & kQuadTranslucent;
-                    // Under the translucent-only filter this keeps translucent quads; under the
-                    // other filter it keeps the rest.
-                    if(run.filter == ktFrameRun::kAll || t == (run.filter == ktFrameRun::kTranslucentOnly))
-                    {
-                        whole.emplace_back();
-                        load_quad(whole.back(), c->quads[i], frame->pool(), run.z);
-                    }
-                }
+            for_each_stored(run, [&](const ktStoredQuad& stored) {
+                whole.emplace_back();
+                load_quad(whole.back(), stored, frame->pool(), run.z);
+            });
         }
         ktDrawList list;
         for(ktQuad& q : whole) list.append(&q);
@@ -270,6 +399,9 @@
         EXPECT_EQ(built.quad_count(), reference.quad_count()) << seed;
         EXPECT_EQ(built.overdraw(), reference.overdraw()) << seed;
         ASSERT_EQ(fast.blocks.size(), slow.blocks.size()) << seed;
+        // The two special seeds reach what they are there for, and the others do not.
+        EXPECT_EQ(fast.blocks.size() > 1, seed == 7) << seed;
+        EXPECT_EQ(frame->pool().used() == frame->pool().capacity(), seed == 6) << seed;
         for(size_t k = 0; k < fast.blocks.size(); ++k)
         {
             ASSERT_EQ(fast.blocks[k].count, slow.blocks[k].count);
@@ -318,18 +450,19 @@
         if(!(key_flags(q.key) & kQuadDeviceSpace))
             for(ktVec4& p : q.position) p.x = world(rng), p.y = world(rng);
         const uint32_t layer = rng() % 4, sub = rng() % 3; // some out of range
-        ktStoredQuad r;
-        r.key = q.key;
-        for(int c = 0; c < 4; ++c)
-        {
-            r.x[c] = q.position[c].x;
-            r.y[c] = q.position[c].y;
-            r.u[c] = q.uv[c].x;
-            r.v[c] = q.uv[c].y;
-        }
-        r.colour = q.colour[0];
-        r.sprite_page = q.sprite_page;
-        r.extra = 7; // not read
+        if(rng() % 10 == 0)
+        {
+            // Left open in both scenes, so the cell's next quad has to close it in either form.
+            // The change keeps the quad plain: handles of extra records would differ between the
+            // scenes.
+            ktQuad* a = whole.queue(layer, sub, q);
+            ktQuad* b = rows.queue(layer, sub, q);
+            ASSERT_EQ(a == nullptr, b == nullptr) << i;
+            if(a) a->uv[1].x = b->uv[1].x = 0.5f;
+            stored += a != nullptr;
+            continue;
+        }
+        ktStoredQuad r = rows_of(q);
         const bool a = whole.queue_finished(layer, sub, q, [](ktQuad& x) { x.uv[2].y -= 1.0f; });
         // Both finishes make the same change, to uv[2].y in one form and v[2] in the other.
         const bool b = rows.queue_rows(layer, sub, r, [](ktStoredQuad& x) { x.v[2] -= 1.0f; });
@@ -345,13 +478,7 @@
         s.collect(runs, 0);
         std::vector<ktStoredQuad> out;
         for(const ktFrameRun& run : runs)
-            for(const ktQuadChunk* c = run.chain; c; c = c->next)
-                for(uint32_t i = 0; i < c->count; ++i)
-                {
-                    const bool t = key_flags(c->quads[i].key) & kQuadTranslucent;
-                    if(run.filter == ktFrameRun::kAll || t == (run.filter == ktFrameRun::kTranslucentOnly))
-                        out.push_back(c->quads[i]);
-                }
+            for_each_stored(run, [&](const ktStoredQuad& q) { out.push_back(q); });
         return out;
     };
     const std::vector<ktStoredQuad> x = stored_bytes(whole), y = stored_bytes(rows);
@@ -429,18 +556,12 @@
         for(const ktFrameRun& run : runs) filters[k].push_back(int(run.filter));
         std::vector<ktQuad> out;
         for(const ktFrameRun& run : runs)
-            for(const ktQuadChunk* c = run.chain; c; c = c->next)
-                for(uint32_t i = 0; i < c->count; ++i)
-                {
-                    const bool t = key_flags(c->quads[i].key) & kQuadTranslucent;
-                    if(run.filter == ktFrameRun::kAll || t == (run.filter == ktFrameRun::kTranslucentOnly))
-                    {
-                        out.emplace_back();
-                        // load_quad reads any extra record through the pool passed to it, here the
-                        // current frame's.
-                        load_quad(out.back(), c->quads[i], kt_render_frame->pool(), run.z);
-                    }
-                }
+            for_each_stored(run, [&](const ktStoredQuad& q) {
+                out.emplace_back();
+                // load_quad reads any extra record through the pool passed to it, here the
+                // current frame's.
+                load_quad(out.back(), q, kt_render_frame->pool(), run.z);
+            });
         return out;
     };
     const std::vector<ktQuad> x = stored_bytes(quick, 0), y = stored_bytes(finished, 1);
